The first-list tests start a new service for each of the tag, website and share lists and never change the store between requests. So nothing here says what happens to texts already kept when a different list follows in the same run, or when an asset behind them gains a tag. Please cover both. A later list should add the texts it lacks and keep the earlier ones, and a list asked for after such a change should match the records and leave the same number of texts kept. The present checks must stay as strict.

The present test loops over kFirstLists, builds a new LabelsService for each entry, and asks for the same route twice, as "first" and "again". After each answer it compares the body with the text the records give on the loop and compares f.assets.keptAssets() with list.kept. That pins the start from an empty cache and the plain repeat. It leaves out two states that a running service reaches almost at once: a cache partly filled by another list, and a cache holding a text whose rows have since changed.

Both states matter because the kept texts belong to the assets facade and not to any one list. The facade is documented to keep an asset's text until a commit changes a row it was built from. It also has a way of making texts in which a new cache takes the place of the kept one, when there are more texts to make than are kept. A mistake there could discard the website list's texts when the share list runs, and the present test would still pass, because each of its services only ever serves one route.

Take the lists in one service. /tags should leave 0 texts kept, as it does alone. /websites should then leave 60, one for each of the 60 assets with a website. /shares names 40 assets, 20 of which also have a website, so it lacks 20 texts and the count should become 80. Under the present lines /shares is only ever asked for with nothing kept or with just its own texts kept, where the expected count is kLabelledAssets / 3, which is 40. If the share list replaced the cache instead of adding to it, the count would be 40 in both situations, and only the test in sequence would tell the difference.

I write that expectation as websites.kept + shares.kept / 2, next to a comment giving the 60, 40 and 20. I ask for the lists in the order tags, websites, shares. Asking for tags last would be less safe: by then many of its assets have kept texts, and whether the facade would make the remaining ones depends on how listsFromTexts weighs them, which I would have to check. Asked for first, /tags starts from the same empty cache as in the existing test.

For the changed asset I add a second tag to a0, which appears in all three lists. The website list should have 60 texts kept before the new tag and 60 after the next request, because a0's text is made again and not added beside the old one. The share list should stay at 40 and the tag list at 0. I don't check the count between the commit and the next request, since whether a stale text leaves at the commit or at the next lookup is the cache's own business.

I considered adding a website or a share instead of a tag. A further website would bring the website list to 61 records for 120 assets, which may cross the point where a list counts as most of the collection, and the expected count would then rest on that limit. A tag leaves the website and share lists with the same records. It probably shows in the asset nested in each of those records, so a stale text would make the body differ.

The request and its three checks are needed in every case, so they move into expectListed, with the count read through keptAssets. The expected count is a parameter, because the share list's count differs when it follows another list. The status, body and count checks keep their conditions. The old message about texts of unlisted assets would be wrong when a count is too low, so the new one only says that the number of kept texts is wrong, and each message names the route.

One detail shifts in the existing test: the expected text is now worked out before each request and not once for both. That is required after the new tag, where the old text would be the wrong reference. For the plain repeat it compares against the same unchanged store. A status other than 200 now ends only the helper and not the whole test, but it is still a failure, and the remaining lists still get asked for.

@@ -3,6 +3,8 @@
 // for a listing), and keeps them: the same list again makes none. A list of most of the
 // collection's assets makes none of their texts: its records are made from their own rows, which
 // costs several times less. Every answer is the text the records made on the loop give.
+// Another list in the same run adds the texts it lacks to those kept, and a list after a commit
+// that changed one of its assets makes that asset's text again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +52,54 @@
     {"/shares", kLabelledAssets / 3, [](LabelsService::Facades& f) { return dumpJson(record::toJson(f.shares.snapshot())); }},
 };
 
+size_t keptAssets(LabelsService& s) {
+  return s.onLoop([](LabelsService::Facades& f, database::Database&) { return f.assets.keptAssets(); });
+}
+
+// Asks for the list: its answer is the text of the records as they stand, and the texts of
+// `kept` assets are kept after it.
+void expectListed(LabelsService& s, const FirstListed& list, size_t kept) {
+  const std::string onLoop = s.onLoop([&](LabelsService::Facades& f, database::Database&) { return list.madeOnLoop(f); });
+  const auto answer = httpCall(s.port(), "GET", list.route, {}, "", 60s);
+  ASSERT_EQ(answer.status, 200) << list.route;
+  EXPECT_TRUE(answer.body == onLoop) << list.route << " differs from the records' text";
+  EXPECT_EQ(keptAssets(s), kept) << list.route << " left the wrong number of texts kept";
+}
+
 TEST(FirstListTexts, TheFirstListAfterAStartMakesNoTextsButThoseOfItsOwnAssets) {
   for (const FirstListed& list : kFirstLists) {
     SCOPED_TRACE(list.route);
     LabelsService s;
     fillLabelledStore(s);
-    auto kept = [&s] { return s.onLoop([](LabelsService::Facades& f, database::Database&) { return f.assets.keptAssets(); }); };
-    ASSERT_EQ(kept(), 0u);
-    const std::string onLoop = s.onLoop([&](LabelsService::Facades& f, database::Database&) { return list.madeOnLoop(f); });
+    ASSERT_EQ(keptAssets(s), 0u);
     for (const char* which : {"first", "again"}) {
       SCOPED_TRACE(which);
-      const auto answer = httpCall(s.port(), "GET", list.route, {}, "", 60s);
-      ASSERT_EQ(answer.status, 200);
-      EXPECT_TRUE(answer.body == onLoop) << "the list differs from the records' text";
-      EXPECT_EQ(kept(), list.kept) << "the texts of assets it does not list were made";
+      expectListed(s, list, list.kept);
     }
+  }
+}
+
+TEST(FirstListTexts, AnotherListInTheSameRunAddsOnlyTheTextsItLacks) {
+  LabelsService s;
+  fillLabelledStore(s);
+  const auto& [tags, websites, shares] = kFirstLists;
+  expectListed(s, tags, tags.kept);
+  expectListed(s, websites, websites.kept);
+  // Of the 120 assets 60 have a website and 40 are shared, 20 of these with a website too.
+  expectListed(s, shares, websites.kept + shares.kept / 2);
+}
+
+TEST(FirstListTexts, AListAfterOneOfItsAssetsChangedMakesThatText) {
+  for (const FirstListed& list : kFirstLists) {
+    LabelsService s;
+    fillLabelledStore(s);
+    expectListed(s, list, list.kept);
+    // "a0" is in every list; its text names its tags.
+    s.onLoop([](LabelsService::Facades& f, database::Database&) {
+      f.tags.create(storage::testing::tag("a0-second-tag", "a0", "a second tag", LabelsService::formatOf("a0")));
+      return 0;
+    });
+    expectListed(s, list, list.kept);
   }
 }
 
